An ldc2_w that names a dynamically-computed long or double constant silently pushes meaningless words, and the program runs on with a wrong number. It should fail with the same BootstrapMethodError that ldc and ldc_w already raise, so that an unsupported constant is noticed.

The handler for ldc and ldc_w looks at the tag of the pool entry and raises a BootstrapMethodError when the entry is none of the kinds it knows. The handler for ldc2_w has no such test. Its comment says that a long or double constant needs no resolving, and it rewrites the opcode to 205 and falls into op_ldc2_w_quick. That holds for ConstLong and ConstDouble, but the class-file format also lets ldc2_w name a dynamically-computed constant of type long or double. The class-file reader knows that tag, 17, so such a class can probably get as far as running; whether the structural check turns it away earlier still has to be checked.

Take an ldc2_w with index 12 whose entry has tag 17. Today copy2 pushes cp[12] and cp[13], and cp[13] is not even part of that constant, since a dynamic entry fills one pool slot. No exception is raised, and the quick form can repeat the mistake on later runs. With the tag tested first, the same instruction raises the BootstrapMethodError at its own pc and the opcode stays as it is. An entry with tag 5 or 6 passes the test and is pushed as before.

I put the test in the unquickened handler and not in op_ldc2_w_quick. The quick form exists to skip such work, and it is safe as long as 205 is written only after the tag has been accepted. I accept only the two known tags and send everything else to the error, which is how ldc treats its own entries. The tag is masked with ConstTagMask so that a resolved bit cannot disturb the comparison. Both handlers go to one shared throw, which keeps the error class and the message the same for the three opcodes; THROW saves the frame itself, so ldc2_w needs no SAVE of its own.

A test should run a method that loads a dynamic long or double with ldc2_w and expect the BootstrapMethodError, on a second execution as well, because that shows the quick form was not written. It should also load an ordinary long and an ordinary double twice and check their values, and confirm that ldc of a dynamic constant still gives the same message.

@@ -359,7 +359,7 @@
   } else if (tag == ConstMethodHandle) {
     if (!resolveMethodHandleEntry(t, cls, index)) FAIL();
   } else if (tag != ConstInteger && tag != ConstFloat) {
-    THROW("java/lang/BootstrapMethodError", "dynamically-computed constants are not supported by this virtual machine");
+    goto dynamic_constant;
   }
   // Written only after resolution succeeded, because the quick forms push the pool word without
   // looking at its tag.
@@ -367,10 +367,18 @@
   *sp++ = cp[index];
   NEXT(narrow ? 2 : 3);
 }
-op_ldc2_w:
+// Shared by ldc, ldc_w and ldc2_w, for an entry whose pool word is not a value to push.
+dynamic_constant:
+  THROW("java/lang/BootstrapMethodError", "dynamically-computed constants are not supported by this virtual machine");
+op_ldc2_w: {
+  // The quick form does not look at the tag, so an entry that is neither a long nor a double is
+  // turned away before the opcode is rewritten.
+  int tag = constantTags(cp)[u16(pc + 1)] & ConstTagMask;
+  if (tag != ConstLong && tag != ConstDouble) goto dynamic_constant;
   // A long or double constant needs no resolving, so this falls straight into the quick form,
   // which gives the right result whether or not the opcode was rewritten.
   if (mayQuicken(true)) REWRITE(205);
+}
 op_ldc2_w_quick: {
   copy2(sp, cp + u16(pc + 1));
   sp += 2;
